A mistake in a disc message table goes unnoticed at build time today. If a translator leaves out a line of a state, or a whole state, the table still compiles and holds null pointers where the display code expects text. An accented letter typed into the German, French, Spanish, Italian or Dutch table also compiles, although those tables are meant to be plain ASCII. We want the build to fail in both cases, naming the table at fault; the missing-line case applies to the Japanese table too. The current messages must stay as they are.

Each message table is a `DiscMessageTable`, an aggregate whose only member is a two-dimensional array of `const char*` with `DISC_MESSAGE_STATES` rows of `DISC_MESSAGE_LINES` entries. The tables are written as nested brace lists, and an empty line has to be spelled out as `""`, as `EMPTY_STATE` does four times. The compiler rejects an inner list with too many entries, but it accepts one with too few and value-initialises the rest. For a pointer that means null, which is not the empty text that draws nothing.

Take the German state with index 2, whose fourth entry is `""`. If someone drops that entry because the message has only three lines of text, the table still compiles and `lines[2][3]` is a null pointer. The code that shows a message probably reads the first character of each line, so the fault would only surface when the cover is opened with the console set to German. That is a rare combination to test by hand, and a whole forgotten state fails in the same quiet way.

The second gap concerns the bytes of the texts. The header documents the five European tables as plain ASCII, and the German text follows that by writing "geoeffnet" instead of using an umlaut. Nothing enforces it, though. An editor that saves UTF-8 would store an o-umlaut as the two bytes 0xC3 and 0xB6, and the display would probably look up the wrong glyphs for them.

Both rules concern constant data, so the compiler can check them, and I prefer that to a check at run time. A run-time check would have to live in the code that draws the messages, would cost something on every display, and would still need the right language and drive state to trigger. A `static_assert` beside the tables fails the moment the mistake is made and can name the table. It also leaves nothing behind in the program.

For this to work the tables have to be `constexpr`, because a `static_assert` cannot read the array members of an object that is merely `const`. Their type qualifies as it stands, since it is an aggregate of pointers, and every entry is a string literal or the address of `g_DiscMessageTitleLine`. The tables remain const objects with the same names and texts, so taking their addresses works as before.

`g_DiscMessageTitleLine` needs the same treatment, because the ASCII check dereferences every entry, including the title marker. The header already declares the marker `extern`, so defining it as `constexpr char` keeps its external linkage and its type. Its bytes stay the same as well, so the comment about telling it apart by its address still holds. The marker starts with a zero byte, so the ASCII walk ends there at once and accepts it.

I considered also checking that the title marker stands where the disc requests need it. That would mean comparing the address of a string literal with the address of a named array in a constant expression, and compilers do not agree that such a comparison is constant. A check that builds on one compiler and breaks on another is worse than none, so I keep to null tests and character reads, which are safe.

The checks are written as `constexpr` functions with a single return statement that recurse. The only language feature the header demonstrates is a `constexpr` constant, which does not prove that loops in such functions are allowed, and recursion works from C++11 on. `HasEveryLine` counts through all entries with one index and splits it into state and line by division and remainder. The depth is at most 24 table entries plus the length of one text, far below the usual compiler limits.

With the German example, the dropped fourth entry has index 11, since 11 divided by 4 is 2 with remainder 3. `HasEveryLine(kGerman)` finds null there and returns false, so the build stops with the message that a state or a line of `kGerman` is missing. With the entry present, the index runs on to 24 and the result is true. For the umlaut, the byte 0xC3 is -61 where `char` is signed and 195 where it is unsigned. The first is below the space and the second is above the tilde, so `IsPlainAsciiText` returns false either way.

One detail concerns how the two checks interact. If a line is missing, the ASCII check must not dereference it, or the compiler would bury the useful message under a second error about a non-constant expression. `IsPlainAsciiText` therefore accepts a null pointer and leaves the complaint to `HasEveryLine`. The Japanese table gets only the completeness check, because its Shift-JIS bytes are legitimately outside ASCII.

The assertions run in every build, so the existing texts are covered without a separate test. To confirm that they bite, I would temporarily drop the last entry of a state, leave out the last state, and put an accented letter into one European table, expecting a failure that names the table each time. It still has to be checked that `tools/romfont`, which generates the glyph source from these tables, does not depend on the exact spelling of the declarations. The texts it works from are unchanged, so its result should be too.

@@ -5,15 +5,44 @@
 // so its bytes (an empty text, then a name) must differ from every line's: an optimising compiler
 // may place a literal "" at the address of a constant that holds the same bytes, and every empty
 // line would then read as the title.
-const char g_DiscMessageTitleLine[] = "\0title";
+constexpr char g_DiscMessageTitleLine[] = "\0title";
 
 namespace {
+
+// The tables are checked while compiling (see the assertions below them). A state written with too
+// few lines, or a table with too few states, is valid C++: what is left out becomes a null pointer,
+// not an empty line.
+constexpr int kTableLines = DISC_MESSAGE_STATES * DISC_MESSAGE_LINES;
+
+// Line `index` of a table, counted through all its states.
+constexpr const char* TableLine(const DiscMessageTable& table, int index) {
+    return table.lines[index / DISC_MESSAGE_LINES][index % DISC_MESSAGE_LINES];
+}
+
+// Whether every line from `index` on is written (an empty line counts as written).
+constexpr bool HasEveryLine(const DiscMessageTable& table, int index = 0) {
+    return index == kTableLines ||
+           (TableLine(table, index) != nullptr && HasEveryLine(table, index + 1));
+}
+
+// Whether a text is printable ASCII up to its first zero byte (so the title line passes). A missing
+// line passes too: `HasEveryLine` reports it.
+constexpr bool IsPlainAsciiText(const char* text) {
+    return text == nullptr || *text == '\0' ||
+           (*text >= ' ' && *text <= '~' && IsPlainAsciiText(text + 1));
+}
+
+// Whether every line from `index` on is plain ASCII.
+constexpr bool IsPlainAsciiTable(const DiscMessageTable& table, int index = 0) {
+    return index == kTableLines ||
+           (IsPlainAsciiText(TableLine(table, index)) && IsPlainAsciiTable(table, index + 1));
+}
 
 #define TITLE g_DiscMessageTitleLine
 #define EMPTY_STATE {"", "", "", ""}
 
 // Japanese, in Shift-JIS.
-const DiscMessageTable kJapanese = {{
+constexpr DiscMessageTable kJapanese = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {
@@ -50,7 +79,7 @@
     },
 }};
 
-const DiscMessageTable kGerman = {{
+constexpr DiscMessageTable kGerman = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {"Der Disc-Deckel ist geoeffnet.", "Bitte den Disc-Deckel schliessen,", "um mit dem Spiel fortzufahren.", ""},
@@ -59,7 +88,7 @@
     {"Diese Disc kann nicht gelesen werden.", "Bitte lesen Sie die Bedienungsanleitung", "der Konsole, um weitere", "Informationen zu erhalten."},
 }};
 
-const DiscMessageTable kFrench = {{
+constexpr DiscMessageTable kFrench = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {"Le couvercle est ouvert.", "Pour continuer a jouer,", "veuillez fermer le couvercle.", ""},
@@ -68,7 +97,7 @@
     {"Impossible de lire le disque.", "Veuillez consulter le mode d'emploi", "de la console pour plus", "d'informations."},
 }};
 
-const DiscMessageTable kSpanish = {{
+constexpr DiscMessageTable kSpanish = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {"La tapa esta abierta.", "Si quieres seguir jugando,", "debes cerrar la tapa.", ""},
@@ -77,7 +106,7 @@
     {"No se puede leer el disco.", "Consulta el manual de instrucciones", "de la consola para obtener", "mas informacion."},
 }};
 
-const DiscMessageTable kItalian = {{
+constexpr DiscMessageTable kItalian = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {"Il coperchio del disco e aperto.", "Se vuoi continuare a giocare", "chiudi il coperchio del disco.", ""},
@@ -86,7 +115,7 @@
     {"Impossibile leggere il disco.", "Consulta il manuale di istruzioni", "della console per ulteriori", "informazioni."},
 }};
 
-const DiscMessageTable kDutch = {{
+constexpr DiscMessageTable kDutch = {{
     EMPTY_STATE,
     EMPTY_STATE,
     {"De disc-deksel is open.", "Sluit de disc-deksel", "als je verder wilt spelen.", ""},
@@ -98,6 +127,20 @@
 #undef TITLE
 #undef EMPTY_STATE
 
+static_assert(HasEveryLine(kJapanese), "kJapanese: a state or a line is missing");
+static_assert(HasEveryLine(kGerman), "kGerman: a state or a line is missing");
+static_assert(HasEveryLine(kFrench), "kFrench: a state or a line is missing");
+static_assert(HasEveryLine(kSpanish), "kSpanish: a state or a line is missing");
+static_assert(HasEveryLine(kItalian), "kItalian: a state or a line is missing");
+static_assert(HasEveryLine(kDutch), "kDutch: a state or a line is missing");
+
+// All but the Japanese table are plain ASCII: accented letters are written without their accents.
+static_assert(IsPlainAsciiTable(kGerman), "kGerman: a line is not plain ASCII");
+static_assert(IsPlainAsciiTable(kFrench), "kFrench: a line is not plain ASCII");
+static_assert(IsPlainAsciiTable(kSpanish), "kSpanish: a line is not plain ASCII");
+static_assert(IsPlainAsciiTable(kItalian), "kItalian: a line is not plain ASCII");
+static_assert(IsPlainAsciiTable(kDutch), "kDutch: a line is not plain ASCII");
+
 } // namespace
 
 const DiscMessageTable* const g_DiscMessageTables[DISC_MESSAGE_LANGUAGES] = {
